The tests for the model, animation and image loaders leave part of what these operations send unchecked. The model loader is only checked as a permanent load with an extra value of 0, the animation loader only with the flag absent, and the image loader never with a given fourth ratio. Cover permanent and non-permanent loads and the missing ratio combinations, so that a misplaced or wrongly defaulted argument is noticed.

The model, animation and image loaders all end in the glue function LoadManually, but each one places its own values before the permanent flag and the failure function name. The rows therefore have to fix positions as well as values, and the present ones leave some positions ambiguous. The model row expects the extra value 0 followed by ZOLK.LOAD_MANUALLY_PERMANENT, so it says nothing about a load that is not permanent, and a loader that always sent 0 as the extra value would still satisfy it. The animation row stops after 'OnLoad', so it expects 2, 0, nil and never shows the permanent constant or a failure function for that operation.

The image rows have a similar gap. One expects the ratios 0.5, 1, 0.25, 1 and the other expects 1, 1, 1, 1. The fourth ratio is 1 in both, so an implementation that ignored the fourth element of the list would pass. No row has a default in first place next to a given value either. Both rows would also accept a loader that dropped the failure function whenever the flag is false, because 'OnFail' is only combined with true.

I add rows to the existing table instead of writing a separate loop over the loaders. The argument orders differ: the image loader takes the function name before its extra values, while the other two take it after them. A loop would need its own description of each signature, whereas a literal call beside its literal recorded line is easy to read. check_rows already compares the glue calls, the results and the log lines, so the rows need no new helper.

For the model loader I use 5 as the extra value, because 0 could not be told apart from the translated flag. A call with 5, 'OnLoad', false, 'OnFail' must record 5, 0, "OnFail" at the end, and without the last two arguments it must record 5, 0, nil. Today neither combination is checked. For the image loader, {nil, 0.5, nil, 0.25} must become 1, 0.5, 1, 0.25, whereas the present rows never expect anything but 1 in the last ratio. A complete list of four different values shows that the order is kept, and an empty list must give four times 1 even when the flag is true.

The expectations rest on rules that the present rows already follow: an absent flag is sent as 0, an absent failure function as nil, and a missing ratio as 1. That false is sent as 0 by these three loaders is an inference on my part, probably safe because they should share the flag translation with the plain loader. I leave out numeric flag values for these loaders, since the neighbouring rows do not settle what should be sent for them. The new rows expect no results and no log lines, as the rows beside them do, and no existing expectation has to change.

@@ -92,12 +92,42 @@
        {"LoadManually(\"m.x\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_MODEL_RESOURCE), 3, 4, \"OnLoad\", 0, "
         "$(ZOLK.LOAD_MANUALLY_PERMANENT), \"OnFail\")"},
        "0", {}},
+      // The extra value 5 cannot be mistaken for the translated flag, and false does not drop the
+      // failure function after it.
+      {"", "ZOLK.Base.GlueLoadTambloreExternModelManually(V, 'm.x', 5, 'OnLoad', false, 'OnFail')",
+       {"LoadManually(\"m.x\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_MODEL_RESOURCE), 3, 4, \"OnLoad\", 5, 0, \"OnFail\")"},
+       "0", {}},
+      {"", "ZOLK.Base.GlueLoadTambloreExternModelManually(V, 'm.x', 5, 'OnLoad')",
+       {"LoadManually(\"m.x\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_MODEL_RESOURCE), 3, 4, \"OnLoad\", 5, 0, nil)"},
+       "0", {}},
+      {"", "ZOLK.Base.GlueLoadTambloreExternAnimationManually(V, 'a.ani', 2, 'OnLoad', true, 'OnFail')",
+       {"LoadManually(\"a.ani\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_ANIMATION_RESOURCE), 3, 4, \"OnLoad\", 2, "
+        "$(ZOLK.LOAD_MANUALLY_PERMANENT), \"OnFail\")"},
+       "0", {}},
+      {"", "ZOLK.Base.GlueLoadTambloreExternAnimationManually(V, 'a.ani', 2, 'OnLoad', false, 'OnFail')",
+       {"LoadManually(\"a.ani\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_ANIMATION_RESOURCE), 3, 4, \"OnLoad\", 2, 0, "
+        "\"OnFail\")"},
+       "0", {}},
       {"", "ZOLK.Base.GlueLoadTambloreExternAnimationManually(V, 'a.ani', 2, 'OnLoad')",
        {"LoadManually(\"a.ani\", $(ZOLK.RESOURCE_TAMBLORE_EXTERN_ANIMATION_RESOURCE), 3, 4, \"OnLoad\", 2, 0, nil)"},
        "0", {}},
       {"", "ZOLK.Base.GlueLoadImageManually(V, 'i.png', 'OnLoad', 3, 'a.png', {0.5, nil, 0.25}, true, 'OnFail')",
        {"LoadManually(\"i.png\", $(ZOLK.RESOURCE_BITMAPIMAGE), 3, 4, \"OnLoad\", 3, \"a.png\", 0.5, 1, 0.25, 1, "
         "$(ZOLK.LOAD_MANUALLY_PERMANENT), \"OnFail\")"},
+       "0", {}},
+      // The gaps here are the first and the third ratio, and the fourth one is given.
+      {"", "ZOLK.Base.GlueLoadImageManually(V, 'i.png', 'OnLoad', 3, 'a.png', {nil, 0.5, nil, 0.25}, false, 'OnFail')",
+       {"LoadManually(\"i.png\", $(ZOLK.RESOURCE_BITMAPIMAGE), 3, 4, \"OnLoad\", 3, \"a.png\", 1, 0.5, 1, 0.25, 0, "
+        "\"OnFail\")"},
+       "0", {}},
+      // A complete list keeps its order, an empty one is all defaults.
+      {"", "ZOLK.Base.GlueLoadImageManually(V, 'i.png', 'OnLoad', 3, 'a.png', {0.5, 0.25, 0.75, 0.125})",
+       {"LoadManually(\"i.png\", $(ZOLK.RESOURCE_BITMAPIMAGE), 3, 4, \"OnLoad\", 3, \"a.png\", 0.5, 0.25, 0.75, "
+        "0.125, 0, nil)"},
+       "0", {}},
+      {"", "ZOLK.Base.GlueLoadImageManually(V, 'i.png', 'OnLoad', 3, 'a.png', {}, true)",
+       {"LoadManually(\"i.png\", $(ZOLK.RESOURCE_BITMAPIMAGE), 3, 4, \"OnLoad\", 3, \"a.png\", 1, 1, 1, 1, "
+        "$(ZOLK.LOAD_MANUALLY_PERMANENT), nil)"},
        "0", {}},
       {"", "ZOLK.Base.GlueLoadImageManually(V, 'i.png', 'OnLoad')",
        {"LoadManually(\"i.png\", $(ZOLK.RESOURCE_BITMAPIMAGE), 3, 4, \"OnLoad\", nil, nil, 1, 1, 1, 1, 0, nil)"}, "0",
